The platform tests leave several promises of platform.h unchecked. Large-table memory, the stack size a caller asks for and a lock that keeps a second thread waiting have no test of their own. Nor does a helper thread that asks for arriving input while the main thread reads. The unbuffered-stream test sends only whole lines, so line buffering would pass it, and standard input is not checked there. Please cover these, along with event hand-offs between two threads, clock readings from long ago, and commandWaiting on closed or already buffered input. A broken platform port should fail here, not later in a search.

platform.h is the seam between the engine and the operating system, and its comments state exact promises to the rest of the program. The tests should turn those promises into checks, because each system has its own implementation behind the same header. Some of the promises have no check today, and a few existing checks are weaker than the sentence they stand for. I want to close those gaps with the functions the header already declares, so nothing outside the tests has to move.

The largest gap is memory for large tables. allocateLargeBlock promises zero-filled memory that is at least page-aligned, and on Linux aligned to LargeBlockAlignment, which is 2 MiB. A mistake in rounding or trimming would show at sizes next to a boundary, so I try 1 byte, 4096 and 4097 bytes, the three sizes around LargeBlockAlignment, and one odd size above three times that. The page size comes from sysconf, because 4096 is not the page size on every machine. The stricter alignment check stands behind __linux__, since the header promises it only there.

Checking zeroes on a first allocation is not enough, because memory fresh from the system tends to be zero anyway. An implementation that recycles blocks would pass that check and still hand an old table to a new search. So a second test fills a block with 0xFF, frees it and asks for the same size again, four times over. On every round the whole block has to read as zero before it is filled again.

Freeing needs a check of its own. If the implementation reserves more than it was asked for and trims the rest, a wrong length in freeLargeBlock could damage a neighbouring block. I hold three blocks at once, fill them with the values 1, 2 and 3, free the middle one and then verify every byte of the other two. I leave out a request too large to satisfy, because an allocator under a sanitizer may abort the process there instead of returning nullptr, and the test would then judge the build mode and not the seam.

Thread::start takes a stackBytes argument, and the header says a nonzero size is reserved for the new thread instead of the default. A start that ignored the argument would still run a small function without trouble. To tell the two apart, the thread has to use more stack than a usual default. With 320 frames of 64 KiB it uses 20 MiB out of a requested 32 MiB, while a main thread commonly gets 8 MiB. If the size were ignored, the thread would overrun its stack and the test program would crash, which is blunt but unmistakable.

The recursion must survive the optimizer. If the compiler turned it into a loop, a single 64 KiB frame would do and the test would prove nothing. The array is therefore volatile and is read again after the deeper call returns, so each frame has to stay alive beneath the next. The function returns the number of frames, which lets the test compare 320 with what was really reached.

For Lock, a final count after several threads increment a value shows that no update is lost, but it does not directly show one thread waiting for another. I let the test hold the lock while a second thread announces that it is about to take it. After 50 ms that thread must not have entered, and after unlock it must get in. The negative half cannot fail falsely on a slow machine, because a late thread only looks more excluded.

AutoResetEvent is used to hand work over, so it should also be checked with plain data behind it. Two threads pass an ordinary int back and forth 1000 times, each adding one before it signals. After round 0 the value must be 2, and after round 999 it must be 2000. The int is deliberately not atomic, because the event has to provide the ordering, and a thread sanitizer build can then report an event that does not.

I count wrong rounds in that test and do not stop at the first one. Leaving the loop early would strand the partner in wait, and the Thread destructor joins a running thread, so a failure would turn into a hang. The same thought guides the other new thread tests: once a thread depends on the test to release it, I use non-fatal expectations until it has been released and joined.

The clock checks now include a few backward and equal differences. millisecondsBetween(INT32_MIN, INT32_MAX) is -1, because the later reading lies one millisecond before the wrap, and INT32_MIN + 10 to INT32_MAX - 9 gives -20, the mirror of the forward case. For millisecondsSince I build readings from 1000, 86400000 and 2000000000 milliseconds ago. If nowMs returned -2000000000, the reading from 2000000000 ms ago would wrap to 294967296, and the difference must still come out as 2000000000. The upper limit is 5000 ms above the age, which also keeps the sum within 32 bits.

On the input side, commandWaiting is documented to behave as inputWaiting except for files and for how often the system is asked. Two states deserve a direct check: a closed pipe, and a line that already sits in the engine's buffer while the pipe is empty. In the buffered case, after "go depth 5" has been read, an implementation that looked only at the pipe would miss the waiting "stop". Both checks fit where inputWaiting is asserted for the same state, so they need no new setup. I do not add a matching check for a file with buffered lines, because the existing comment on files already sets that rule apart.

inputArriving is the one query that other threads may make while the main thread reads. I start a helper on an empty pipe and require that it sees nothing. Then 4000 lines arrive in 20 pieces, and the main thread waits until the helper has noticed them before it begins to read. That wait makes the sighting certain instead of a matter of timing. The helper keeps asking during the whole read, and every line must come out intact and in order, so a query that consumed a byte or disturbed the reader would show up.

The output test writes "readyok\n" and "uciok\n", and both end with a line feed. A stdout that was merely line-buffered would deliver exactly those 14 bytes, so the test passes although the function promises unbuffered streams. I follow them with "id " from std::cout and "name" from printf, neither with a line feed. With line buffering the reader would now stop at "readyok\nuciok\n", time out after 5000 ms and fail the comparison, while an unbuffered stream delivers "readyok\nuciok\nid name".

Standard input gets the matching test. The pipe holds "uci\n" before the child is forked, the child takes one character with getchar and then reads the descriptor directly. An unbuffered stdin leaves "ci\n", which is 3 bytes. A buffered one would swallow all 4, and the direct read would return 0 because every write end is closed, so the child exits with 1 instead of blocking. I check stdin only through stdio, since that is enough to show the setting on the C stream, and the exit status carries the verdict without a second pipe.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -86,6 +89,41 @@
     for (Thread& thread : threads) thread.join();
 }
 
+// Two threads that take turns on a plain value; only the events order their accesses.
+struct Rally {
+    AutoResetEvent ping;
+    AutoResetEvent pong;
+    int value = 0;
+};
+
+constexpr int RallyRounds = 1000;
+
+void returnEachPing(void* argument) {
+    auto* rally = static_cast<Rally*>(argument);
+    for (int round = 0; round < RallyRounds; ++round) {
+        rally->ping.wait();
+        rally->value += 1;
+        rally->pong.set();
+    }
+}
+
+TEST(AutoResetEvent, HandsAValueBackAndForth) {
+    Rally rally;
+    Thread partner;
+    ASSERT_TRUE(partner.start(returnEachPing, &rally));
+    // Counted, not asserted at once: leaving early would strand the partner in its wait.
+    int wrongRounds = 0;
+    for (int round = 0; round < RallyRounds; ++round) {
+        rally.value += 1;
+        rally.ping.set();
+        rally.pong.wait();
+        if (rally.value != 2 * (round + 1)) ++wrongRounds;
+    }
+    partner.join();
+    EXPECT_EQ(wrongRounds, 0);
+    EXPECT_EQ(rally.value, 2 * RallyRounds);
+}
+
 struct Counter {
     Lock lock;
     long value = 0;
@@ -110,6 +148,34 @@
         EXPECT_FALSE(thread.running());
     }
     EXPECT_EQ(counter.value, 400000);
+}
+
+struct Gate {
+    Lock lock;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+};
+
+void passGate(void* argument) {
+    auto* gate = static_cast<Gate*>(argument);
+    gate->trying = true;
+    gate->lock.lock();
+    gate->entered = true;
+    gate->lock.unlock();
+}
+
+TEST(LockAndThread, AHeldLockKeepsAnotherThreadWaiting) {
+    Gate gate;
+    Thread thread;
+    ASSERT_TRUE(thread.running() == false);
+    gate.lock.lock();
+    EXPECT_TRUE(thread.start(passGate, &gate));
+    EXPECT_TRUE(eventually([&] { return gate.trying.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(gate.entered.load());
+    gate.lock.unlock();
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+    thread.join();
 }
 
 void storeSeven(void* argument) {
@@ -135,6 +201,87 @@
     EXPECT_EQ(result, 7);  // destroying a running thread waits for it
 }
 
+constexpr std::size_t FrameBytes = std::size_t{64} << 10;
+
+// Puts the given number of frames on the stack and returns how many there were. The read after
+// the deeper call keeps each frame alive beneath the next.
+int stackFrames(int frames) {
+    volatile char frame[FrameBytes];
+    frame[0] = 1;
+    frame[FrameBytes - 1] = 1;
+    const int deeper = frames > 1 ? stackFrames(frames - 1) : 0;
+    return deeper + frame[0];
+}
+
+struct Descent {
+    int wanted;
+    int reached;
+};
+
+void descend(void* argument) {
+    auto* descent = static_cast<Descent*>(argument);
+    descent->reached = stackFrames(descent->wanted);
+}
+
+TEST(LockAndThread, AThreadGetsTheStackItAsksFor) {
+    // 320 frames of 64 KiB take 20 MiB, more than the 8 MiB that are a usual default.
+    Descent descent{320, 0};
+    Thread thread;
+    ASSERT_TRUE(thread.start(descend, &descent, std::size_t{32} << 20));
+    thread.join();
+    EXPECT_EQ(descent.reached, 320);
+}
+
+bool holdsOnly(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+TEST(LargeBlock, IsZeroFilledAndAligned) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    constexpr std::size_t Huge = platform::LargeBlockAlignment;
+    const std::vector<std::size_t> sizes{1, 4096, 4097, Huge - 1, Huge, Huge + 1, 3 * Huge + 12345};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        void* block = platform::allocateLargeBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(address % static_cast<std::uintptr_t>(pageSize), 0u);
+#ifdef __linux__
+        EXPECT_EQ(address % Huge, 0u);
+#endif
+        EXPECT_TRUE(holdsOnly(block, bytes, 0));
+        platform::freeLargeBlock(block, bytes);
+    }
+}
+
+TEST(LargeBlock, IsZeroFilledAfterADirtyOneWasFreed) {
+    constexpr std::size_t Bytes = 2 * platform::LargeBlockAlignment;
+    for (int round = 0; round < 4; ++round) {
+        void* block = platform::allocateLargeBlock(Bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holdsOnly(block, Bytes, 0));
+        std::memset(block, 0xFF, Bytes);
+        platform::freeLargeBlock(block, Bytes);
+    }
+}
+
+TEST(LargeBlock, FreeingOneLeavesTheOthersAlone) {
+    constexpr std::size_t Bytes = platform::LargeBlockAlignment + 4097;
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = platform::allocateLargeBlock(Bytes);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, Bytes);
+    }
+    platform::freeLargeBlock(blocks[1], Bytes);
+    EXPECT_TRUE(holdsOnly(blocks[0], Bytes, 1));
+    EXPECT_TRUE(holdsOnly(blocks[2], Bytes, 3));
+    platform::freeLargeBlock(blocks[0], Bytes);
+    platform::freeLargeBlock(blocks[2], Bytes);
+}
+
 TEST(Clock, AdvancesWithTheWallClock) {
     const int32_t before = platform::nowMs();
     std::this_thread::sleep_for(60ms);
@@ -155,6 +302,18 @@
     EXPECT_EQ(platform::millisecondsBetween(INT32_MAX - 9, INT32_MIN + 10), 20);
     EXPECT_EQ(platform::millisecondsBetween(-5, 10), 15);
     EXPECT_EQ(platform::millisecondsBetween(100, 40), -60);
+    EXPECT_EQ(platform::millisecondsBetween(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(platform::millisecondsBetween(INT32_MIN + 10, INT32_MAX - 9), -20);
+    EXPECT_EQ(platform::millisecondsBetween(INT32_MIN, INT32_MIN), 0);
+}
+
+TEST(Clock, SinceCountsFromReadingsLongAgo) {
+    for (const int32_t ago : {1000, 86400000, 2000000000}) {
+        const int32_t earlier = platform::millisecondsBetween(ago, platform::nowMs());
+        const int32_t since = platform::millisecondsSince(earlier);
+        EXPECT_GE(since, ago);
+        EXPECT_LT(since, ago + 5000);
+    }
 }
 
 // Standard input as the test program found it; -1 when it was closed (a run without input).
@@ -266,6 +425,7 @@
 TEST_F(PipedInput, ClosedInputCountsAsWaitingAndThenEnds) {
     closeWriteEnd();
     EXPECT_TRUE(platform::inputWaiting());
+    EXPECT_TRUE(platform::commandWaiting());
     std::string line = "previous";
     EXPECT_FALSE(platform::readLine(line));
     EXPECT_TRUE(platform::inputWaiting());
@@ -278,6 +438,7 @@
     ASSERT_TRUE(platform::readLine(line));
     EXPECT_EQ(line, "go depth 5");
     // The pipe is empty now; the second line sits in the engine's buffer.
+    EXPECT_TRUE(platform::commandWaiting());
     EXPECT_TRUE(platform::inputWaiting());
     ASSERT_TRUE(platform::readLine(line));
     EXPECT_EQ(line, "stop");
@@ -288,6 +449,42 @@
     sendSlowly({"uc", "i\nis", "ready", "\n\nposition startpos\r", "\nquit"});
     const std::vector<std::string> expected{"uci", "isready", "", "position startpos", "quit"};
     EXPECT_EQ(readAll(), expected);
+}
+
+struct Onlooker {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> seen{false};
+};
+
+void watchForInput(void* argument) {
+    auto* onlooker = static_cast<Onlooker*>(argument);
+    while (!onlooker->stop.load()) {
+        if (platform::inputArriving()) onlooker->seen = true;
+        std::this_thread::yield();
+    }
+}
+
+TEST_F(PipedInput, AnotherThreadMayAskWhileLinesAreRead) {
+    Onlooker onlooker;
+    Thread helper;
+    ASSERT_TRUE(helper.start(watchForInput, &onlooker));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(onlooker.seen.load());
+
+    std::vector<std::string> pieces(20);
+    std::vector<std::string> expected;
+    for (std::string& piece : pieces) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("go nodes " + std::to_string(expected.size()));
+            piece += expected.back() + "\n";
+        }
+    }
+    sendSlowly(pieces);
+    // Nothing is read before the helper has seen the bytes, so it cannot miss them.
+    EXPECT_TRUE(eventually([&] { return onlooker.seen.load(); }));
+    EXPECT_TRUE(readAll() == expected);
+    onlooker.stop = true;
+    helper.join();
 }
 
 TEST_F(PipedInput, CarriageReturnsGoOnlyBeforeALineFeed) {
@@ -340,8 +537,34 @@
     restoreStandardInput(savedInput);
 }
 
-// A line written by a process with unbuffered streams must reach the reader while the
-// process still runs, from stdio and from std::cout alike.
+// Unbuffered input takes no more from the pipe than it hands out: what follows a character
+// read through stdio is still there for a reader of the descriptor.
+TEST(StandardStreams, InputLeavesTheRestInThePipe) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "uci\n", 4), 4);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(input[0], STDIN_FILENO);
+        close(input[1]);
+        platform::makeStandardStreamsUnbuffered();
+        const int first = std::getchar();
+        char bytes[16];
+        const ssize_t rest = read(STDIN_FILENO, bytes, sizeof bytes);
+        _exit(first == 'u' && rest == 3 && std::memcmp(bytes, "ci\n", 3) == 0 ? 0 : 1);
+    }
+    close(input[0]);
+    close(input[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What a process with unbuffered streams writes must reach the reader while the process still
+// runs, from stdio and from std::cout alike, and without waiting for a line feed.
 TEST(StandardStreams, OutputReachesTheReaderWithoutAnExit) {
     int output[2];
     int hold[2];
@@ -357,6 +580,8 @@
         platform::makeStandardStreamsUnbuffered();
         std::cout << std::string("readyok\n");
         std::printf("uciok\n");
+        std::cout << std::string("id ");
+        std::printf("name");
         char byte;
         while (read(hold[0], &byte, 1) > 0) {
         }
@@ -366,7 +591,7 @@
     close(hold[0]);
 
     std::string received;
-    const std::string expected = "readyok\nuciok\n";
+    const std::string expected = "readyok\nuciok\nid name";
     pollfd request{output[0], POLLIN, 0};
     while (received.size() < expected.size() && poll(&request, 1, 5000) > 0) {
         char bytes[64];
